In a selected results row, the status marks take on the highlight colour, and the ring has no disc to set it off from the highlight. Selected rows should show each mark in its own colours on a light backing, so the outcome stays readable. Unselected rows should look as they do now.

Both places that finish a mark build a `QIcon` from a single pixmap, which registers it for `QIcon::Normal` alone. When a view asks for `QIcon::Selected`, Qt finds no such pixmap and has the style derive one from the normal one. The common Qt styles do that by blending in the palette's highlight colour. `ResultsViewProxy` hands these icons out as cell data, and the item delegate probably requests the selected mode for a selected row, so the marks lose their colours there.

Registering the same pixmap for `QIcon::Selected` would stop the tint, but it would not be enough. `draw` paints a disc only when `fill.alpha() > 0`, so a mark with a transparent fill, such as the ring, would still have its strokes directly on the highlight. I therefore paint the selected pixmap on a white plate. A rounded square that fills the whole pixmap suits every shape, whereas a circle would leave anything near the corners uncovered. One helper makes the icon for both the plain and the composed marks, so the two cannot drift apart.

Take the answering mark, whose disc is `QColor(30, 140, 60)`. With a blue highlight, its selected pixmap is currently a bluish green. With the plate, the disc keeps exactly that green and has a white edge. For a mark drawn with a transparent fill, a pixel that no stroke touches is transparent in the selected pixmap today, so the highlight shows through. It becomes white, except at the rounded corners.

The helper draws the finished pixmap into a second one, so the painter in `draw` has to end first; the composed form already calls `p.end()` before it makes its icon. The normal pixmap is passed on untouched, and Qt prefers it for the normal mode, so unselected rows keep their look. A test should compare `pixmap(QSize(12, 12), QIcon::Selected)` with the normal pixmap: opaque pixels match, and transparent ones away from the corners turn white. It should cover a plain mark and a silenced one.

@@ -15,6 +15,24 @@
 namespace OutcomeMarks
 {
 
+// The icon of a finished mark. A selected row gets the mark on a white plate: left to itself, the style
+// would tint it with the highlight colour, and the ring would hardly show on that.
+static QIcon markIcon(const QPixmap& image)
+{
+    QPixmap selected(image.size());
+    selected.fill(Qt::transparent);
+    QPainter p(&selected);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(selected.rect()), 2, 2);
+    p.drawPixmap(0, 0, image);
+    p.end();
+    QIcon mark(image);
+    mark.addPixmap(selected, QIcon::Selected);
+    return mark;
+}
+
 // Marks drawn in the first column, so the outcome does not rest on colour alone: a tick, a cross, a ring.
 QIcon icon(ResultsModel::Outcome outcome)
 {
@@ -30,7 +48,8 @@
         if (fill.alpha() > 0)
             p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
         stroke(p);
-        return QIcon(image);
+        p.end();
+        return markIcon(image);
     };
     // Function statics, so each plain mark is painted once, on the first call.
     static const QIcon answering = draw(QColor(30, 140, 60), [](QPainter& p) {
@@ -98,7 +117,7 @@
     }
     // The painter must finish before the pixmap is turned into an icon.
     p.end();
-    cached = QIcon(image);
+    cached = markIcon(image);
     return cached;
 }
 
